The name dialog tests would still pass if cancelling with Annulla or Escape left bDaSalvare set, and the Escape test would also miss a previously saved name surviving. Make both tests catch this, because callers rely on that flag to tell a save from a cancel.

A caller of these dialogs sets bDaSalvare to false before showing one, and AnnullaSalvataggio is declared to empty the name, clear bDaSalvare and hide the dialog. The fixture's show helper probably follows the same caller convention, so the flag is already false when the cancel happens. EXPECT_FALSE after Annulla or Escape therefore proves that cancelling does not set the flag, but not that it clears it. The Escape checks on entered have a second weakness: as far as I can tell that dialog has never saved, so its name is empty whatever Escape does.

The Annulla test does save "Algoritmo 1" first, but it never confirms that the save took effect. If SalvaAlgoritmo stored nothing, the final check for an empty name would hold without the cancel having dropped anything. I check the flag and the name right after the save, so that the precondition is explicit.

To make the flag checks meaningful, I set bDaSalvare to true after the second showing and before the cancel. Removing the reset from the show helper would be the other way, but it would move the tests away from how callers behave. For Escape I reuse returned, which already holds "Uno" from its save by Return, instead of creating another dialog. The existing checks on entered stay, because they cover cancelling after keypad Enter has left the dialog open.

Suppose cancelling emptied the name and hid the dialog but forgot the flag. With "Algoritmo 2" proposed, the present Annulla test sees false and passes, while the new lines leave true in place and EXPECT_FALSE fails. Suppose instead that Escape only hid the dialog. The checks on entered still find an empty name, whereas returned would still give "Uno" and fail. With cancelling as declared, both dialogs end with a false flag, an empty name and a hidden window, so the sharper checks should hold.

@@ -137,15 +137,30 @@
     EXPECT_FALSE(entered.bDaSalvare);
     EXPECT_TRUE(entered.NomeSistema().isEmpty());
     EXPECT_TRUE(entered.isHidden());
+
+    // The dialog above never saved, so its name was empty before Escape too. The first one still
+    // holds "Uno", and with the flag set again Escape has both to clear.
+    show(returned, "Tre");
+    returned.bDaSalvare = true;
+    QTest::keyClick(returned.txtNome, Qt::Key_Escape);
+    EXPECT_FALSE(returned.bDaSalvare);
+    EXPECT_TRUE(returned.NomeSistema().isEmpty());
+    EXPECT_TRUE(returned.isHidden());
 }
 
 TEST_F(NameDialogTest, AnnullaDropsWhatWasTypedEvenAfterAnEarlierSave) {
     wNomeAlgoritmo dialog;
     show(dialog, "Algoritmo 1");
     dialog.SalvaAlgoritmo();
+    // Without a name really saved here, the cancel below would have nothing to drop.
+    EXPECT_TRUE(dialog.bDaSalvare);
+    EXPECT_EQ(dialog.NomeAlgoritmo(), "Algoritmo 1");
     // Shows the same dialog again while it still holds the name saved before; cancelling must
     // empty that name too, not just ignore the new entry. Two showings give two hidings.
     show(dialog, "Algoritmo 2");
+    // show() has cleared the flag, so it is set again for the check to see that cancelling
+    // itself clears it.
+    dialog.bDaSalvare = true;
     uitest::click(dialog.cmdClose, {10, 10});
     EXPECT_FALSE(dialog.bDaSalvare);
     EXPECT_TRUE(dialog.NomeAlgoritmo().isEmpty());
